In the view code, the steps that turn an open view into a cursor are written more than once. Two places raise the same "stopped before its result was complete" error. `CreateCursor` drops the query manager's reference to the cursor in two branches and deletes a raw pointer by hand in one of them. The nested path repeats the hand-over of the view's use, and `CreateViewCursor` spells out 902 although `ViewErrorCode` exists. Please simplify this so that ownership is easy to follow and future changes cannot drift apart. Results, error codes, message texts and cursor names must stay as they are.

The code that makes a view cursor has two routes. `CreateCursor` runs the view's query and takes the cursor that `Execute` hands back, unless `ReadOverUpdateableView` says that the view lies over another updateable view. In that case it returns whatever `CreateNestedCursor` makes. Both routes must end in the same state: the caller owns the cursor, and the cursor holds the caller's use of this view manager through `AddViewManager`. Today each route reaches that state with its own copy of the last step.

The ordinary route is the harder one to read. It keeps the cursor as a raw pointer, and when the run did not complete it calls `RemoveResultCursorReference`, deletes the pointer by hand and raises. When the run did complete, it calls `RemoveResultCursorReference` again further down and only then wraps the pointer in a `unique_ptr`. The rule is the same in both cases: the query manager must forget a cursor that it no longer owns. Because the rule is written in two branches, a later change could easily update one of them and miss the other.

I want that rule in one place. The run becomes a file-local function, `RunResultCursor`, which calls `Execute`, drops the reference if there is a cursor, wraps the cursor in a `unique_ptr` and then decides whether the run counts. I drop the reference before the `unique_ptr` takes the pointer, because that is the order the present code uses on both branches, and it means that the manager never remembers a cursor that is already being freed.

The condition for failure stays the same: a null cursor, or `completed` being False. Suppose `Execute` returns False with a cursor set. At present the reference is removed, the cursor is deleted and the error is raised. In the new form the reference is removed, the error is raised, and the `unique_ptr` frees the cursor as the exception leaves the function. The caller gets the same error in both forms. The one difference is that the cursor is freed while the exception propagates instead of just before it is thrown. The nested route already frees a cursor that way when `NarrowInnerCursor` throws, so I consider it safe.

The null case also needs care. If `Execute` returns True but leaves the cursor null, the present code skips the removal and raises the same error. The new function must not pass null to `RemoveResultCursorReference`, so the removal keeps its own null check. If `Execute` itself throws, neither form touches the cursor or its reference, so whatever the query manager does in that case is unaffected.

The message about a stopped query also appears in `NarrowInnerCursor`, where activating the inner cursor's filter can be stopped. It is the same failure seen from the nested route, and its text should not depend on which route the view takes. A small `[[noreturn]]` function, `RaiseQueryStopped`, takes the view and raises it. `RaiseViewError` is a const member of `TKDBView`, so a const reference to the view is enough.

The nested route mixes two jobs. The first is to open the inner view and get its cursor, closing the opened manager if that fails. The second is to narrow the cursor to the outer view. The try block exists only for the first job, but the cursor has to be declared before the block and assigned inside it because the second job needs it afterwards. I move the first job into `OpenInnerCursor`, which returns from inside the try block. `CreateNestedCursor` then opens and narrows, with no error handling of its own.

I keep the catch block as it is instead of turning the close into a guard object. `Close` is called there with `false, true, true`, and I do not know from this code that it cannot throw. If it threw from a destructor, the program would terminate, whereas from a catch block the exception simply replaces the first one. A guard would look tidier, but it could change what happens in a rare failure, and this work must not do that.

With both routes returning an owned cursor, `CreateCursor` can choose between them in one expression and call `AddViewManager(this)` once. The order of operations for a nested cursor does not change: the inner view's `CreateCursor` adds the inner manager, then the cursor is narrowed, and then the outer manager is added. If `AddViewManager` throws, the cursor is still held by a `unique_ptr` and is freed, as it is today on both routes.

`TKDBViewQueryManager::CreateResultCursor` also calls the base function twice, with arguments that differ only by whether the result is live. I compute that once and choose the name and the read-only flag from it. For a live result with `CursorName` "C1" and `ReadOnly` False, the base receives "C1" and False both now and afterwards. For an insensitive result of a view named "Totals" with the same arguments, the base receives "Totals" and True both now and afterwards. If `ReadOnly` is True, both kinds of result give a read-only request in either form. The early null return stays ahead of this.

`CreateViewCursor` is the last place. It asks `Manager.ReadSchemaObject()` twice and spells out 902. The view header defines `ViewErrorCode` as 902 for view failures, so I use the constant and keep the schema object in a local. I do not switch this throw to `RaiseViewError`, although the text has the same pattern. The branch is reached exactly when the manager is not a view manager, so its object may not be a `TKDBView` at all, and casting it would be wrong. The object's own read-only flag is still consulted only when the caller did not already ask for a read-only cursor.

I considered making the new steps private members of the view manager, but that would mean declaring them in its header. They only need public operations of the query manager, the database manager and the inner view manager, so functions in an unnamed namespace are sufficient. They receive the outer view only to raise errors in its name, which keeps the messages about the outer view and not the inner one.

A test should pin down the behaviour of both routes. A view over a table and an updateable view over another updateable view should each give a cursor that keeps its view managers open until it is freed. A stopped query should raise 902 with the unchanged text, and the view should be usable again afterwards. An insensitive view opened with another cursor name should still carry the view's name and refuse writes. It is also worth checking that a failed open of an inner view leaves no use of it behind, since that is the path through `Close`.

@@ -15,6 +15,45 @@
 
 namespace kdb {
 
+namespace {
+
+// Error 902: View's query ended early, so there is no whole result to hand out a cursor over.
+[[noreturn]] void RaiseQueryStopped(const TKDBView& View) {
+  View.RaiseViewError(u"The view's query was stopped before its result was complete");
+}
+
+// Runs View's query (Query) and gives the cursor over its result. The cursor is the caller's
+// alone: Query forgets it, also when the run was stopped and the cursor is freed here.
+std::unique_ptr<TKDBLocalCursor> RunResultCursor(TKDBViewQueryManager& Query, const TKDBView& View,
+                                                 const KString& CursorName, bool ReadOnly, bool Indexed) {
+  TKDBLocalCursor* made = nullptr;
+  bool foundChanges = false;
+  bool completed = Query.Execute(true, CursorName, ReadOnly, Indexed, made, foundChanges, false);
+  if (made != nullptr) Query.RemoveResultCursorReference(made);
+  std::unique_ptr<TKDBLocalCursor> cursor(made);
+  if (cursor == nullptr || !completed) RaiseQueryStopped(View);
+  return cursor;
+}
+
+// Opens the inner view that Source names and gives a cursor over it, which holds that use of
+// the inner view; a failure gives the use back. View is the outer view, named in errors.
+std::unique_ptr<TKDBLocalCursor> OpenInnerCursor(TKDBLocalDatabaseManager& Database, TKDBExprToken& Source,
+                                                 const TKDBView& View, const KString& CursorName,
+                                                 bool ReadOnly, bool Indexed) {
+  TKDBSchemaObjectManager* opened =
+      Database.OpenTableManager(Source.ReadSourceName(), Source.ReadName(), false);
+  try {
+    auto* inner = dynamic_cast<TKDBViewManager*>(opened);
+    if (inner == nullptr) View.RaiseViewError(u"The view's source is not a view");
+    return inner->CreateCursor(CursorName, ReadOnly, Indexed);
+  } catch (...) {
+    opened->Close(false, true, true);
+    throw;
+  }
+}
+
+}  // namespace
+
 std::unique_ptr<TKDBSchemaObjectManager> TKDBLocalExecutionServices::CreateViewManager(
     TKDBSchemaObjectOwner* Owner, TKDBPrivilegedSchemaObject* View) {
   return std::make_unique<TKDBViewManager>(Owner, View);
@@ -25,12 +64,14 @@
                                                                          bool ReadOnly, bool Exclusive,
                                                                          bool Indexed) {
   (void)Exclusive;  // the view's lock already says how it was opened
+  auto* object = Manager.ReadSchemaObject();
   auto* view = dynamic_cast<TKDBViewManager*>(&Manager);
   if (view == nullptr)
     throw EKDBException(
-        902, FormatText(u"An error occurred with the view %s (%s)",
-                        {Manager.ReadSchemaObject()->ReadName(), KString(u"The view has no query manager")}));
-  return view->CreateCursor(CursorName, ReadOnly || Manager.ReadSchemaObject()->ReadReadOnly(), Indexed);
+        ViewErrorCode,
+        FormatText(u"An error occurred with the view %s (%s)",
+                   {object->ReadName(), KString(u"The view has no query manager")}));
+  return view->CreateCursor(CursorName, ReadOnly || object->ReadReadOnly(), Indexed);
 }
 
 // ---- The view's query ------------------------------------------------------------------------------
@@ -46,9 +87,10 @@
 TKDBLocalCursor* TKDBViewQueryManager::CreateResultCursor(const KString& CursorName, bool ReadOnly,
                                                           bool Indexed) {
   if (ReadResultTableManager() == nullptr) return nullptr;
-  if (ReadLiveResult()) return TKDBQueryManager::CreateResultCursor(CursorName, ReadOnly, Indexed);
+  const bool live = ReadLiveResult();
+  const KString& name = live ? CursorName : FViewManager->ReadView()->ReadName();
   // Rows of a result table are copies: writing them would change nothing the view shows.
-  return TKDBQueryManager::CreateResultCursor(FViewManager->ReadView()->ReadName(), true, Indexed);
+  return TKDBQueryManager::CreateResultCursor(name, ReadOnly || !live, Indexed);
 }
 
 void TKDBViewQueryManager::StartBuild() {
@@ -70,8 +112,7 @@
     TKDBQueryFilter* filter =
         Cursor.CreateQueryFilter(ReadContext(), condition, false, true, true, 2.0, 0, source, true);
     if (!Cursor.ActivateQueryFilter(filter->ReadHandle(), false))
-      FViewManager->ReadView()->RaiseViewError(
-          u"The view's query was stopped before its result was complete");
+      RaiseQueryStopped(*FViewManager->ReadView());
   }
   Cursor.WriteConstrained(Cursor.ReadConstrained() || ReadWantConstrained());
   MapLiveResultColumns(Cursor);
@@ -133,42 +174,22 @@
   if (FQueryManager == nullptr) ReadView()->RaiseViewError(u"The view is not open");
   if (FNestingLevel > TKDBLocalCursor::MaximumViewNesting)
     TKDBLocalCursor::ViewNestingError(ReadView()->ReadName());
-  if (FQueryManager->ReadOverUpdateableView()) return CreateNestedCursor(CursorName, ReadOnly, Indexed);
-  TKDBLocalCursor* cursor = nullptr;
-  bool foundChanges = false;
-  bool completed = FQueryManager->Execute(true, CursorName, ReadOnly, Indexed, cursor, foundChanges, false);
-  if (cursor == nullptr || !completed) {
-    if (cursor != nullptr) {
-      FQueryManager->RemoveResultCursorReference(cursor);
-      delete cursor;
-    }
-    ReadView()->RaiseViewError(u"The view's query was stopped before its result was complete");
-  }
+  std::unique_ptr<TKDBLocalCursor> cursor =
+      FQueryManager->ReadOverUpdateableView()
+          ? CreateNestedCursor(CursorName, ReadOnly, Indexed)
+          : RunResultCursor(*FQueryManager, *ReadView(), CursorName, ReadOnly, Indexed);
   // The caller owns the cursor now, and the cursor the caller's use of this manager.
-  FQueryManager->RemoveResultCursorReference(cursor);
-  std::unique_ptr<TKDBLocalCursor> owned(cursor);
-  owned->AddViewManager(this);
-  return owned;
+  cursor->AddViewManager(this);
+  return cursor;
 }
 
 std::unique_ptr<TKDBLocalCursor> TKDBViewManager::CreateNestedCursor(const KString& CursorName, bool ReadOnly,
                                                                      bool Indexed) {
   auto* database = static_cast<TKDBLocalDatabaseManager*>(ReadDatabaseManager());
-  TKDBExprToken* source = FQueryManager->ReadInnerSource();
-  TKDBSchemaObjectManager* opened =
-      database->OpenTableManager(source->ReadSourceName(), source->ReadName(), false);
-  auto* inner = dynamic_cast<TKDBViewManager*>(opened);
-  std::unique_ptr<TKDBLocalCursor> cursor;
-  try {
-    if (inner == nullptr) ReadView()->RaiseViewError(u"The view's source is not a view");
-    cursor = inner->CreateCursor(CursorName, ReadOnly, Indexed);
-  } catch (...) {
-    opened->Close(false, true, true);
-    throw;
-  }
+  std::unique_ptr<TKDBLocalCursor> cursor = OpenInnerCursor(
+      *database, *FQueryManager->ReadInnerSource(), *ReadView(), CursorName, ReadOnly, Indexed);
   // From here the cursor holds the inner view; freeing it on a failure gives that use back.
   FQueryManager->NarrowInnerCursor(*cursor);
-  cursor->AddViewManager(this);
   return cursor;
 }
 
